In the strategy guide, a linked paragraph lights up when the mouse is over it, but the illustration thumbnails give no such sign. A thumbnail looks the same whether or not the pointer is on it, so a reader gets no hint from the picture that it reacts to a click.

Draw the thumbnail under the mouse slightly larger than the others, growing evenly on each side and staying clear of its neighbours in the column. The selected thumbnail should keep its half-transparent look while it grows. Link highlighting and the large illustration should look as they do now.

The thumbnail loop in `CPage::Draw` chooses the look of each picture from one fact, namely whether its index equals `selectedIllustration`. The selected one is drawn with `kSelectedColour` and the others with `kThumbnailColour`, always over the same rectangle. The mouse position plays no part in that block. The paragraph code above it does compare the mouse with each linked paragraph and overprints the hovered one, so the page answers the pointer in one place and ignores it in the other.

The signal has to be visible on any picture. The obvious candidate is a tint, because the links already use `kHoverColour`. However, the thumbnail colour is already full white, and the colour passed to `DrawQuad` probably multiplies the texture, so a tint could only darken the picture. On a dark illustration that would hardly show. A different alpha would be confused with the selected state, which is exactly a half-transparent picture. A small change of size collides with neither, so I draw the hovered thumbnail 4 units larger on each side.

`DrawPicture` stands in the way of this. It takes the sides and the height from a box but the top from a separate parameter, which suits a column of equal cells and nothing else. Growing a picture means moving all four sides, so another parameter for the growth would make an awkward signature worse. I prefer to let the function take the complete rectangle it fills. The thumbnail loop then builds the rectangle of its cell, and the caller decides whether to enlarge it.

That also simplifies the large illustration. Today it passes its box and then the top of that same box, so the bottom is the top plus the box height, which is the box's own lower edge. Passing just the bounding box gives the same quad, and the colour stays `kThumbnailColour`. The large picture gets no hover growth, since it is not one of the thumbnails to choose from.

As an example, take a thumbnail box from (800, 100) to (920, 190) and the mouse at (860, 150). The present code draws the first thumbnail from 800 to 920 across and from 100 to 190 down, exactly as it does with the mouse elsewhere. With the growth, the same thumbnail goes from 796 to 924 across and from 96 to 194 down. If the widget's height is also 90, the second cell starts at 100 + 90 + 44 = 234, so 40 units remain between the enlarged picture and its neighbour. With the mouse at (860, 210), in the gap, both keep their normal size.

The hover test must use the cell and not the enlarged picture. With the mouse at (860, 192) the pointer is just below the cell but would lie inside the enlarged rectangle. Because the test looks at the cell, the thumbnail stays at its normal size there, and the answer does not depend on what the previous frame drew. No state has to be kept between frames, so I store nothing in the widget. `top` also advances by the same height and gap as before, so the enlargement never shifts the thumbnails below it.

`ClickOnThumbnails` steps by the same height and gap, as the comment in the loop says, so the cell is the right area for the hint. Whether its outermost edges are treated exactly alike still has to be checked, but a difference there would concern only the border itself. The growth must stay below `kThumbnailGap`, or an enlarged picture would reach the next cell. I state that as a `static_assert` beside the constant, so a later change of either number cannot quietly break the spacing.

The link test and the thumbnail test ask the same question, so I want one helper for both. The present link condition includes all four edges, and the helper has to keep that. For a linked paragraph at x 100, y 100, 400 wide and 40 high, a mouse at y 140 is on the link and one at y 145 is not, both before and after. The check for `link != -1` stays in front, so a paragraph without a link still never lights up.

The selected thumbnail needs a decision too. I let it grow like the others and keep its `kSelectedColour`, because the size tells where the pointer is and the transparency tells which picture is chosen. Leaving it out would make one thumbnail in the column seem dead under the mouse. The cost is small: the mouse position is read once more for the block, and each thumbnail shown needs a few comparisons. The number of quads does not change.

A test with a recording `ISprite` should pin down the corners given to `DrawQuad`. The useful cases are the mouse inside a cell, exactly on its edge, in the gap, and just outside the cell but within the enlarged area. It should also check that a hovered selected thumbnail grows with the colour 0x80FFFFFF, that the other thumbnails keep their rectangles, and that the large illustration still fills its box exactly.

@@ -19,13 +19,28 @@
 constexpr uint32_t kPageNumberColour = 0xFF000000;
 constexpr float kPageNumberX = 340.0f;
 constexpr float kPageNumberY = 590.0f;
+// The thumbnail under the mouse is drawn this much larger on each side.
+constexpr float kHoverGrowth = 4.0f;
+static_assert(kHoverGrowth < CStrategyGuideWidget::kThumbnailGap,
+              "a grown thumbnail must stay clear of its neighbours in the column");
 
-// Per frame: the picture stretched over the box.
-void DrawPicture(ISprite& picture, const irr::core::rectf& box, float top, uint32_t colour) {
+// Whether the mouse is over the area; all four edges belong to it.
+bool IsMouseOver(const irr::core::rectf& area, const irr::core::vector2df& mouse) {
+    return mouse.X >= area.UpperLeftCorner.X && mouse.X <= area.LowerRightCorner.X &&
+           mouse.Y >= area.UpperLeftCorner.Y && mouse.Y <= area.LowerRightCorner.Y;
+}
+
+// The area with each side moved outwards by the margin.
+irr::core::rectf Grown(const irr::core::rectf& area, float margin) {
+    return irr::core::rectf(area.UpperLeftCorner.X - margin, area.UpperLeftCorner.Y - margin,
+                            area.LowerRightCorner.X + margin, area.LowerRightCorner.Y + margin);
+}
+
+// Per frame: the picture stretched over the area.
+void DrawPicture(ISprite& picture, const irr::core::rectf& area, uint32_t colour) {
     const float z = CStrategyGuideWidget::kPictureDepth;
-    // The box gives the sides and the height but not the top, so one box serves each cell of the
-    // thumbnail column.
-    const float left = box.UpperLeftCorner.X, right = box.LowerRightCorner.X, bottom = top + box.getHeight();
+    const float left = area.UpperLeftCorner.X, right = area.LowerRightCorner.X;
+    const float top = area.UpperLeftCorner.Y, bottom = area.LowerRightCorner.Y;
     picture.DrawQuad(irr::video::SColor(colour), {left, top, z}, {right, top, z}, {right, bottom, z},
                      {left, bottom, z});
 }
@@ -68,8 +83,8 @@
             const float height = printer.Draw(x, y);
             // The whole width of the text area counts as the link, not only the printed words; the
             // gap after the paragraph does not.
-            if (paragraph.link != -1 && mouse.X >= x && mouse.X <= x + width && mouse.Y >= y &&
-                mouse.Y <= y + height) {
+            const irr::core::rectf printed(x, y, x + width, y + height);
+            if (paragraph.link != -1 && IsMouseOver(printed, mouse)) {
                 // The link is printed a second time, one pixel up and to the left, over the first.
                 // The printer lives on with the page, so its own colour is put back for the next
                 // frame.
@@ -87,11 +102,17 @@
     if (IWidget* thumbnail = widget.m_thumbnailBox) {
         const irr::core::rectf box = thumbnail->GetScreenBoundingBox();
         float top = box.UpperLeftCorner.Y;
+        const irr::core::vector2df mouse = GetMousePosition();
         // With firstShownIllustration 2 and seven sprites, the pictures 2 to 5 are drawn.
         for (size_t i = firstShownIllustration;
              i < firstShownIllustration + CStrategyGuideWidget::kThumbnailsShown && i < illustrations.size(); ++i) {
             const bool selected = int32_t(i) == selectedIllustration;
-            DrawPicture(*illustrations[i], box, top, selected ? kSelectedColour : kThumbnailColour);
+            // The box gives the sides and the height of each cell of the column, top its place.
+            const irr::core::rectf cell(box.UpperLeftCorner.X, top, box.LowerRightCorner.X, top + box.getHeight());
+            // The mouse is held against the cell, not the grown picture, so the rim added by the
+            // growth does not count as the thumbnail.
+            const irr::core::rectf area = IsMouseOver(cell, mouse) ? Grown(cell, kHoverGrowth) : cell;
+            DrawPicture(*illustrations[i], area, selected ? kSelectedColour : kThumbnailColour);
             // ClickOnThumbnails steps by the same height and gap, so a change here must be made
             // there too.
             top += thumbnail->GetHeight() + CStrategyGuideWidget::kThumbnailGap;
@@ -101,8 +122,7 @@
     // The selected index counts loaded sprites; -1, or one past their end, draws no large picture.
     if (large && large->GetVisible() && selectedIllustration >= 0 &&
         size_t(selectedIllustration) < illustrations.size()) {
-        const irr::core::rectf box = large->GetScreenBoundingBox();
-        DrawPicture(*illustrations[size_t(selectedIllustration)], box, box.UpperLeftCorner.Y, kThumbnailColour);
+        DrawPicture(*illustrations[size_t(selectedIllustration)], large->GetScreenBoundingBox(), kThumbnailColour);
     }
 }
 
